Colouring a line after a key gives the whole line the default format and then sets every coloured token again, even when the control already has the right formats. Each such change costs the rich edit control time that grows with the length of the script, so typing in a long script pays for changes that alter nothing. Runs of tabs alone have the same problem when text is coloured piece by piece.

Please set a format there only where the control lacks it, with the same colours and fonts as a result. `ColorizeLine` should also stay out of the undo history, send no notifications, and leave the selection and scroll position alone.

`ColorizeLine` starts from nothing each time it is called. It selects the line and its line end, applies `DefaultFormat()` to all of it, and lets `ColourTokens` select each coloured token and apply that token's format. Neither step asks the control what it already has. The class's own description says that every format change costs the control time that grows with the length of the whole text, for each run it touches, so this is the expensive kind of work to repeat.

An example shows the waste. Take the line `if (a) return b;`, with `if` and `return` as keywords, already coloured correctly, and let the user type a space at its end. The present lines make three format changes: the default format over the line, blue on `if`, blue on `return`. The first one turns both keywords black, and the other two only repair that. The line ends up looking as it did before.

`ColourPiece` is much better, because it compares what the control has with what the text should have. It still has one blind spot. A tab comes back as `kAnyFormat`, and a run made only of tabs is set whatever its format is. This is not rare: when a piece starts with an indented keyword, the tabs before that keyword form a run of their own, because the keyword wants another format. Whenever such a piece is coloured anew, that run is written again.

What both places lack is a cheap question to the control. `EM_GETCHARFORMAT` with `SCF_SELECTION` answers it: the mask that comes back names the attributes that are the same throughout the selection, and the structure holds their values. If that mask covers everything the wanted format names, and the values are equal, setting the format would change nothing. I put this comparison into `CoversFormat`, and build `HasFormat` and `GiveFormat` on top of it.

The comparison has to err in one direction only. If the selection is mixed, the attribute's mask bit is clear and the answer is no. If the control reports any value other than the wanted one, the answer is also no, and the format is set as it is today. The effect bits need some care: `CFE_AUTOCOLOR` has the same value as `CFM_COLOR`, so including that bit makes automatic black differ from an explicit `RGB(0, 0, 0)`. That matters because the default format asks for the explicit colour.

The character set is the attribute I trust least. The default format asks for `DEFAULT_CHARSET`, and a control may well report the concrete character set of the font it chose. The strict comparison would then never succeed for the default format. I do not want to loosen it, because a wrong yes would leave a line in another font. Instead I treat the font and the colour separately in `ColorizeLine`, so that a failed font comparison costs one change and not one per token.

So `ColorizeLine` first offers the line the default format with `kFontMask`, which is everything except the colour. Because the colour is not in that mask, the keywords stay blue even when the font does have to be set. `ColourTokens` then walks the runs of equal wanted format, plain runs included, and offers each one its colour. Plain runs have to take part now, since no black reset precedes them: a word that has just stopped being a keyword must go back to black.

With the same line as before, the new code asks five questions, one for the font and one for each of the four runs `if`, ` (a) `, `return` and the rest with the line end. When the answers match, it makes no change at all. If the control reports another character set, it makes one change. If the user deletes the `n`, the blue `retur` falls into one plain run with the text around it, the colour is mixed there, and a single change makes that run black.

There is a price for a line in which no colour is right yet. Every run then needs its own change, where the present code covers all the plain runs with one. I accept that, because `ColorizeLine` serves the line that was just edited, where most colours are already correct.

The end of the text needs attention. The present selection reaches one position past the line's length, which is the line end on most lines but lies after the text on the last one. The default format has to reach that position too, or text typed there could keep another font. The font step keeps the same selection, and after the tokens I offer the default colour to whatever lies between the line's counted characters and that end. For an empty last line, that position is all there is to colour.

In `ColourPiece` a run with a known wrong colour is set as before. A run of tabs alone goes through `GiveFormat` with its full format, so it is written only when something in that format is missing. I also ask about the whole piece first when it wants just one format, as inside a long comment. If the control confirms that format, there is nothing to compare, and `FormatsIn`, which reads the control's RTF, can be skipped. If it does not, the comparison runs as it does now.

`ColorizeLine` also leaves traces today. It ends with the selection on the last token or on the line, and nothing in it holds back the undo, although the class promises that colouring never enters it. `CKeptView` and `CUndoSuspended`, which the piecewise colouring probably uses for the same purpose, fit here unchanged. The dialog probably restores its own selection afterwards, and doing so a second time does no harm. The control's notifications are off meanwhile, which I expect nobody to rely on while a line is being coloured.

I considered reading the line through `FormatsIn` as `ColourPiece` does, but it tells only colours, so the font would remain unchecked. It also probably depends on the stored copy of the text, which need not be current when a single line is coloured. Asking about each run directly avoids both problems and needs nothing beyond the line's own text.

Tests should pin down that a second `ColorizeLine` on the same line leaves the RTF identical, and that it does not set the modify flag again once that flag has been cleared and the formats match what the control reports. They should also cover a word that becomes a keyword and one that stops being one, a line given another font beforehand, the empty last line, and a piece that begins with tabs before a keyword. Finally, the selection should be the same before and after, and one undo after a typed key should take back the key and not a colour.

@@ -57,15 +57,59 @@
   return format;
 }
 
+// What the default format sets besides the colour.
+constexpr DWORD kFontMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE |
+                            CFM_CHARSET | CFM_OFFSET;
+
 CHARFORMAT2A FullDefaultFormat() {
   CHARFORMAT2A format = ColourFormat(RGB(0, 0, 0));
-  format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE | CFM_FACE |
-                  CFM_CHARSET | CFM_OFFSET;
+  format.dwMask = kFontMask | CFM_COLOR;
   format.yHeight = 210;  // 10.5 points in twips
   format.bCharSet = DEFAULT_CHARSET;
   format.bPitchAndFamily = FIXED_PITCH | FF_MODERN;
   std::strcpy(format.szFaceName, "Fixedsys");
   return format;
+}
+
+// Whether a selection has everything that `want` names in its mask. `have`
+// is the selection's format as the control tells it: its mask names what is
+// the same in all of the selection. Any doubt is a no.
+bool CoversFormat(const CHARFORMAT2A& have, const CHARFORMAT2A& want) {
+  // An effect has the bit of its mask; that of the colour is CFE_AUTOCOLOR.
+  constexpr DWORD kEffectMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+  const DWORD mask = want.dwMask;
+  if ((have.dwMask & mask) != mask) return false;
+  if ((have.dwEffects ^ want.dwEffects) & mask & kEffectMask) return false;
+  if ((mask & CFM_COLOR) && have.crTextColor != want.crTextColor) return false;
+  if ((mask & CFM_SIZE) && have.yHeight != want.yHeight) return false;
+  if ((mask & CFM_OFFSET) && have.yOffset != want.yOffset) return false;
+  if ((mask & CFM_CHARSET) && have.bCharSet != want.bCharSet) return false;
+  return !(mask & CFM_FACE) || std::strcmp(have.szFaceName, want.szFaceName) == 0;
+}
+
+// Selects characters start to end and asks the control whether all of them
+// have a format.
+bool HasFormat(CRichEditCtrl& edit, long start, long end, const CHARFORMAT2A& format) {
+  CHARFORMAT2A have = {};
+  have.cbSize = sizeof have;
+  edit.SetSel(start, end);
+  edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&have));
+  return CoversFormat(have, format);
+}
+
+// Characters start to end get a format unless all of them have it: setting
+// it costs the control time that grows with the whole text, even when it
+// alters nothing. They are left selected.
+void GiveFormat(CRichEditCtrl& edit, long start, long end, CHARFORMAT2A& format) {
+  if (!HasFormat(edit, start, end, format)) edit.SetSelectionCharFormat(format);
+}
+
+// The end of the run of one format that starts at `start`, at most `end`
+// (which lies after `start`).
+long RunEnd(const std::vector<unsigned char>& formats, long start, long end) {
+  long at = start + 1;
+  while (at < end && formats[at] == formats[start]) ++at;
+  return at;
 }
 
 // Tab stops every 480 twips (a third of an inch), as many as a paragraph holds.
@@ -371,22 +415,28 @@
 void CScriptColorizer::ColourPiece(CRichEditCtrl& edit, long start, long end) {
   end = std::min(end, static_cast<long>(m_wanted.size()));
   if (start >= end) return;
+  // A piece of one format, as inside a long comment, needs no reading of its
+  // RTF when the control says that all of it has that format.
+  if (RunEnd(m_wanted, start, end) == end && HasFormat(edit, start, end, m_formats[m_wanted[start]])) return;
   const std::vector<unsigned char> have = FormatsIn(edit, start, end);
-  for (long run = start; run < end;) {
-    long runEnd = run;
+  for (long run = start, runEnd = start; run < end; run = runEnd) {
+    runEnd = RunEnd(m_wanted, run, end);
+    const unsigned char wanted = m_wanted[run];
     bool differs = false, tabsOnly = true;
-    for (; runEnd < end && m_wanted[runEnd] == m_wanted[run]; ++runEnd) {
-      const unsigned char now = have[runEnd - start];
+    for (long at = run; at < runEnd; ++at) {
+      const unsigned char now = have[at - start];
       if (now == kAnyFormat) continue;
       tabsOnly = false;
-      differs = differs || now != m_wanted[runEnd];
+      differs = differs || now != wanted;
     }
-    // Tabs alone between runs of other formats are set, whatever they have.
-    if (differs || tabsOnly) {
+    if (differs) {
       edit.SetSel(run, runEnd);
-      edit.SetSelectionCharFormat(m_formats[m_wanted[run]]);
+      edit.SetSelectionCharFormat(m_formats[wanted]);
+    } else if (tabsOnly) {
+      // Tabs alone between runs of other formats: the RTF does not tell
+      // their colour, the control does when asked for just them.
+      GiveFormat(edit, run, runEnd, m_formats[wanted]);
     }
-    run = runEnd;
   }
 }
 
@@ -417,13 +467,14 @@
 }
 
 void CScriptColorizer::ColourTokens(CRichEditCtrl& edit, const char* text, size_t length, long offset) {
-  m_scanner.SetText(text, length);
-  long start = 0, end = 0;
-  for (int kind; (kind = m_scanner.NextToken(start, end)) != STK_END;) {
-    const unsigned char format = FormatIndexOf(kind);
-    if (!format || end <= start) continue;
-    edit.SetSel(offset + start, offset + end);
-    edit.SetSelectionCharFormat(m_formats[format]);
+  const std::vector<unsigned char> wanted = FormatsOf(text, length);
+  const long chars = static_cast<long>(wanted.size());
+  // The text between the coloured tokens takes part: a word that is no
+  // keyword any more goes back to the default colour.
+  for (long run = 0, runEnd = 0; run < chars; run = runEnd) {
+    runEnd = RunEnd(wanted, run, chars);
+    CHARFORMAT2A colour = ColourFormat(m_formats[wanted[run]].crTextColor);
+    GiveFormat(edit, offset + run, offset + runEnd, colour);
   }
 }
 
@@ -431,8 +482,22 @@
   const long first = edit.LineIndex(line);
   if (first < 0) return;
   // The line's characters and its line end.
-  edit.SetSel(first, first + edit.LineLength(line) + 1);
-  edit.SetSelectionCharFormat(DefaultFormat());
+  const long end = first + edit.LineLength(line) + 1;
   const CString text = edit.GetLine(line);
-  ColourTokens(edit, text.GetString(), static_cast<size_t>(text.GetLength()), first);
-}
+  const size_t length = static_cast<size_t>(text.GetLength());
+  CKeptView view(edit);
+  CUndoSuspended undo(edit);
+  // The font apart from the colours: where it has to be set, the tokens keep
+  // the colours they have.
+  CHARFORMAT2A font = DefaultFormat();
+  font.dwMask = kFontMask;
+  GiveFormat(edit, first, end, font);
+  ColourTokens(edit, text.GetString(), length, first);
+  // The last line has no line end in its text: what stands there takes the
+  // default colour too, for the text typed after it.
+  const long coloured = first + ScriptCharCount(text.GetString(), length);
+  if (coloured < end) {
+    CHARFORMAT2A colour = ColourFormat(DefaultFormat().crTextColor);
+    GiveFormat(edit, coloured, end, colour);
+  }
+}
